When the terminal is smaller than 80 x 25, the notice asking the user to enlarge it is cut off at the right edge. A narrow window can therefore lose the very size it asks for. The notice also never says how large the terminal is now. Break the notice between words to fit the width, and show the present size below it, as far as the rows allow.

While `TooSmall()` holds, the loop erases the window and writes `kEnlargeNotice` with a single `mvaddnstr` call limited to `COLS` characters. The text "Please enlarge the terminal to 80 x 25" is 38 characters long, so any terminal narrower than that loses its end, which is the part the user needs. With `COLS` at 30 the row reads "Please enlarge the terminal to" and stops there. With `COLS` at 60 and `LINES` at 20 the sentence is whole, but it gives no hint that the window is short in both directions, or by how much.

I want the notice to wrap, and a second sentence to give the present size. A shorter notice would only move the width at which it gets cut, and it would change a text that users may know. Letting curses wrap by itself, by passing no limit to `mvaddnstr`, would split words wherever the right edge falls. A small helper, `AddWrapped`, breaks at blanks instead and returns the row after the last one it wrote, so the size can start on a fresh row however many rows the notice took. The helper works on a `std::string_view`, so `kEnlargeNotice` becomes one too, like the mouse constants above it.

The break position needs care. A blank standing exactly one position past the last column is a valid break, because the words before it fill the row exactly. Searching backwards from index `COLS` covers that case. At 30 columns the blank after "to" is at index 30, so the rows become "Please enlarge the terminal to", "80 x 25" and, with 20 rows, "It is 30 x 20 now". At 60 x 20 the notice stays on the first row as today, and "It is 60 x 20 now" appears on the second.

If no blank lies within reach, the word itself is wider than the terminal. The helper then fills the row and continues the word on the next one, so it always makes progress. Writing stops at `LINES`, so a terminal with very few rows shows only the beginning, and one with a single row has no space for the size. I accept that, because the request to enlarge matters more and comes first. The size needs no separate update: each pass of the loop erases the window and builds the text from `COLS` and `LINES` again, so it should follow a resize that still leaves the terminal too small.

A test on a pseudo-terminal should pin down the widths around the limit: 38 columns keeps the notice on one row, while 37 puts "25" on the second row. It should also check 30 columns for the exact-fit break, and a resize from one small size to another for the new figures. A terminal that is wide enough but too short, such as 100 x 20, should show "It is 100 x 20 now", which makes clear that only the height is lacking.

@@ -27,7 +27,7 @@
 // Any button, all motion, reported in the SGR form (no limit at column 223).
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1000l";
-constexpr const char* kEnlargeNotice = "Please enlarge the terminal to 80 x 25";
+constexpr std::string_view kEnlargeNotice = "Please enlarge the terminal to 80 x 25";
 // The rest of an escape sequence comes in the same write of the terminal; a
 // slow link may split it, and this is how long we wait for the rest.
 constexpr int kSequenceRestMs = 30;
@@ -50,6 +50,27 @@
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
   del_curterm(cur_term);
   return true;
+}
+
+/// Writes `text` from the start of row `row` (0-based) down, broken between
+/// words at the terminal's width; a word wider than the terminal goes on in
+/// the next row. What finds no row any more is left out. Answers the row
+/// after the last one written.
+int AddWrapped(int row, std::string_view text) {
+  const std::size_t width = static_cast<std::size_t>(COLS);
+  while (!text.empty() && row < LINES) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past the last column ends a row that is exactly full.
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    mvaddnstr(row, 0, text.data(), static_cast<int>(length));
+    ++row;
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return row;
 }
 
 std::string Capability(const char* name) {
@@ -257,7 +278,10 @@
   while (TooSmall()) {
     erase();
     attrset(mode_ == ColorMode::Mono ? A_NORMAL : COLOR_PAIR(7));
-    mvaddnstr(0, 0, kEnlargeNotice, COLS);
+    const int sizeRow = AddWrapped(0, kEnlargeNotice);
+    // The present size tells which way, and how far, the window must grow.
+    AddWrapped(sizeRow,
+               "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " now");
     attrset(A_NORMAL);
     curs_set(0);
     refresh();
